When print-module mode is switched on, the user types the new password once into a field that only shows dots. A slip of the finger goes unnoticed, and the password that later switches the mode off is then not the one the user has in mind. While defining a password, the user should be able to show the typed text in the field and hide it again. The field starts hidden, and it is blank and hidden again after OK or when the dialog closes. Asking for an existing password stays as it is.

The form has one field, edtKennwort, and the constructor sets its echo mode to QLineEdit::Password in both modes. In define mode, cmdOkClick takes whatever is in that field, and the caller's string is replaced with a verifier made from it. Nothing between typing and OK lets the user check the text. The settings dialog opens the form in define mode to set the password and in ask mode later, so a typing slip probably surfaces only when the user wants to switch the mode off.

Take a user who means "Kran7" and types "Kran8". Under the present lines the field shows five mask characters in either case, and OK accepts "Kran8" without any hint. With a control that reveals the text, the field reads "Kran8" after one click, and the user can correct it before pressing OK. If the user does not touch the control, everything on the way to OK works as it does today.

A second field for repeating the password is the usual alternative. It needs a caption of its own and an error text for the mismatch, and both would have to come from the translations, which this change does not touch. It would also make a single typed text followed by OK insufficient, and code that drives the dialog by object name probably relies on exactly that. An optional control inside the field adds the check without changing what OK expects.

I offer the control in define mode only. In ask mode a mistyped password is simply not accepted and the user can type it again, so the slip does no lasting harm there. The person at the keyboard in ask mode may also not be alone, and a masked field is what they expect. The constructor has the mode parameter at hand, so one condition is enough, and the ask form keeps exactly the widgets it has.

QLineEdit can carry a QAction at its trailing edge, which Qt shows as a small button within the field, so the grid layout stays untouched. The action is checkable, and its toggled signal switches the echo mode between Normal and Password. I paint a small eye in the field's own text colour instead of relying on an icon theme, because a theme may lack such an icon. As far as I know, Qt's button inside a line edit always draws the icon's Off state, so the handler sets a new icon, struck through while the text is shown, instead of giving one icon two states.

The action still needs a text for its tooltip and for assistive technology. I reuse the caption of lblKennwort, which is already translated, because a new key might have no entry. It names the field rather than what the button does, which is modest, but the eye carries that meaning. The action also gets an object name, so a test can find it.

Switching to QLineEdit::Normal has a side effect: Qt removes the input method hints that it sets for a masked field. An on-screen keyboard could then offer predictions for the password or capitalise its first letter. The toggled handler therefore puts the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch. Copying from the field also becomes possible while the text is shown, which I accept because the user has chosen to show it.

The more delicate point is emptying the field. Both cmdOkClick and done() call edtKennwort->clear(), and clear() is an undoable step in QLineEdit. Today that does not matter, because undo in a masked field only empties it. Once the field can show its text, a user could type "Kran8", have OK fail while the verifier is made, show the field again and get "Kran8" back with undo. Setting an empty text with setText() drops the undo history as well, so after such a failure undo brings nothing back.

Both places also have to mask the field again; otherwise a retry after an error would start with the next password in plain view. The header stays as it is, so I add no member for the action. A small helper in the anonymous namespace empties the field, looks the action up by name below the line edit and unchecks it, which restores the masking and the plain eye through the same handler. In ask mode the lookup finds nothing, and the helper only empties the field. In cmdOkClick the text is already copied into typed before the helper runs, so the value that is hashed or compared does not change.

A test should build the form in define mode, find the action, and check that the echo mode is Password at first, Normal after a toggle and Password after a second one, with the text unchanged throughout. It should also close the form while the text is shown and expect an empty, masked field whose isUndoAvailable() is false. For ask mode it should check that no such action exists. The failure path needs a hashing error, which is hard to provoke, but it uses the same helper as done().

@@ -3,7 +3,8 @@
  * caller's string is held by reference: define mode replaces it with a new verifier, ask mode only
  * compares against it, and Cancel leaves it as it was. OK and Cancel both end in done(), while a
  * failed OK returns to the open form. ShowDruckmodulPasswortDialog() creates the form on the stack
- * and runs it modally, so the string must outlive that call only.
+ * and runs it modally, so the string must outlive that call only. In define mode the field carries
+ * an eye that shows the typed text, since a slip in a new password would go unnoticed.
  */
 #include "app/DruckmodulPasswortDialog.h"
 
@@ -15,10 +16,15 @@
 #include "gui/widgets/HelpKey.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,54 @@
 namespace {
 
 constexpr const char* kForm = "frmDruckmodulPasswort";
+constexpr const char* kRevealAction = "actKennwortZeigen";
+
+// The eye in the password field, struck through while the text shows; painted in the field's
+// text colour, so that it suits light and dark desktops.
+QIcon EyeIcon(const QLineEdit* edit, bool struck)
+{
+    constexpr int kSize = 16;
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(qRound(kSize * ratio), qRound(kSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edit->palette().color(QPalette::Text), 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the field the eye that shows its text and masks it again.
+void AddRevealAction(QLineEdit* edit, const QString& text)
+{
+    auto* reveal = Named(new QAction(EyeIcon(edit, false), text, edit), kRevealAction);
+    reveal->setCheckable(true);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints together with the masking; the text is a password all the same.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(edit, shown));
+    });
+}
+
+// Empties the field and masks it again. setText() and not clear(): undo could bring a cleared
+// text back once the field is shown.
+void EmptyAndMask(QLineEdit* edit)
+{
+    edit->setText(QString());
+    if (auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(kRevealAction)))
+        reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -57,6 +111,9 @@
     edtKennwort = Named(new QLineEdit(this), "edtKennwort");
     edtKennwort->setEchoMode(QLineEdit::Password);
     lblKennwort->setBuddy(edtKennwort);
+    // In ask mode a slip only costs another try, so the field stays masked there.
+    if (mode == TUnlockPwdMode::Define)
+        AddRevealAction(edtKennwort, lblKennwort->text());
     row->addWidget(lblKennwort, 0, 0);
     row->addWidget(edtKennwort, 0, 1);
     layout->addLayout(row);
@@ -74,8 +131,8 @@
 {
     const QString typed = edtKennwort->text();
     // Emptied before the outcome is known, so that after an error the user starts again with a
-    // blank field.
-    edtKennwort->clear();
+    // blank, masked field.
+    EmptyAndMask(edtKennwort);
     if (m_Mode == TUnlockPwdMode::Define) {
         try {
             // If making the verifier throws, the assignment does not take place: the caller keeps
@@ -99,7 +156,7 @@
 void TfrmDruckmodulPasswort::done(int result)
 {
     // Whatever ends the dialog, the typed text does not stay in the field.
-    edtKennwort->clear();
+    EmptyAndMask(edtKennwort);
     QDialog::done(result);
 }
 
